Once a verification has started on an item's extended attributes, it reads and digests all of them before it looks at the stop flag again. An item with many or large attributes therefore keeps a user who asked to stop waiting. If that item is the last one, the verification can even end as a success. A stop requested while an attribute value is being read should end the verification as cancelled right after that value, including the item's last value. Callers that ask for attribute digests directly, without a stop flag, must get the same results as today.

The method `one` polls `cancellation_` as its first statement, before it locates the entry. After that, the attribute step is a single call to `BackupRetirement::attributeDigests(item->get(), calls_)`. That function receives a descriptor and the system calls, but no stop flag. Its loop fetches the size of each value, fetches the value and digests it, and nothing in the loop can notice that somebody has asked to stop.

The cost of that gap depends on the item. Each value may be as large as `BackupEngine::largestAttribute`, which the engine sets to 1 MiB, and an item can carry many values. One item can therefore hold up a stop for as long as a sizeable file would. File contents are read in chunks, and the flag is polled between them, so attributes are the part of an entry where a stop waits longest without need.

The delay is not the only effect. If the stop arrives while the attributes of the last entry are being read, no further entry follows whose first statement would notice it. When the digests match and the final stamp agrees, the entry passes, and the verification probably reports success although the user had cancelled. Callers verify a tree before they delete a backup, so a stop that gets lost at this point matters more than a few wasted reads.

The obvious way in would be a cancellation parameter on `attributeDigests`, but that function is declared in the header and is also called directly, with only a descriptor. I want its signature and its results to stay as they are. I therefore move the loop into a file-local function, `digestAttributes`, which takes the stop flag as well. `one` passes its own flag to it, and `attributeDigests` becomes a thin call to the same function. A second copy of the loop inside the verification would also work, but then the size limit and the resize check would exist twice and could drift apart.

The public function has no flag to hand over. I could make the parameter a pointer and skip the poll when it is null, but that adds a branch that only one caller needs. A local `BackupCancellation` that nobody else can reach does the same job: it starts out not stopped and never changes, so its `check()` always succeeds. The price is one uncontended lock per value, which is nothing beside the system calls around it.

The position of the poll needs some care. Polling at the top of the loop would miss a stop that arrives during the last value, which is exactly the case that can end as a success. So I poll after a value has been read and before it is digested. A stop during any value, the last one included, is then seen at once, and the digest of that value is not computed for nothing. A stop that arrives while the names are being listed is seen after the first value, and that is soon enough.

The order of the refusals stays sensible as well. A name that is not UTF-8, a size that cannot be read or is too large, and a value whose length changes between the two `fgetxattr` calls all still return `changed` before the poll is reached. When a value has been resized and a stop was requested during the same read, the result is therefore `changed`, as it is now. Only a value that was read whole can lead to `cancelled`.

Take a folder entry with three attributes of 12, 9 and 0 bytes, and a stop requested during the very first size query. Today the loop makes two `fgetxattr` calls for the first value, two for the second and one for the empty third, so five in all. It returns three digests, and if they match the entry, the method goes on to the last stamp as if nothing had been asked. With the new lines, the first value is read with its two calls, the poll fails, and `digestAttributes` returns `BackupError::cancelled` after two calls instead of five.

If the stop comes during the size query of the empty third value instead, the present code still returns all three digests. The new code makes the same five calls, because the third value needs only one, and then returns `cancelled`. An empty value skips the second `fgetxattr` call but not the poll, so it needs no special treatment.

In `one`, nothing has to change beyond the call itself. The next line already wraps the error of a failed attribute read in `Failed`, so `cancelled` reaches the caller as the same `BackupError` that the poll at the start of the entry gives. It comes before the comparison with `entry.attributes`, so a stopped item is not reported as having different attributes. An item without attributes never enters the loop and sees no additional poll.

Links stay as they are. They have no attribute step, and reading their target is one short call, so the poll at the start of the entry is enough for them. I say so in a comment there, because otherwise the next reader may wonder why links have no poll of their own. The comment at the top of the file should also state where a stop can end a verification, now that there are three such places.

A test can use the `calls` parameter and replace `fgetxattr` with a function that requests the stop on its first call and then forwards to the system. It should expect `BackupError::cancelled` and count the calls, so that a poll placed after the whole loop would fail it. A second case should use a single entry with one attribute and request the stop during that value, which pins down the success that is possible today. A third should call `attributeDigests` directly and compare its map with the known digests, with an empty value among them.

@@ -1,10 +1,11 @@
 /*
  * Compares a folder tree with manifest entries, and separately records the stamps of a whole tree.
  * Verification takes each entry through the same path: locate its parent folder, judge its status,
- * open it, digest contents and attributes, then stamp it again. The inventory is a recursive walk
- * in which every level adds to one shared map. Both take the mount from the status of the folder
- * they are given and work on descriptors of their own below it, so the caller's descriptor stays
- * open.
+ * open it, digest contents and attributes, then stamp it again. A stop request ends it before an
+ * entry, before a read of a file's contents or after the read of an attribute value. The inventory
+ * is a recursive walk in which every level adds to one shared map. Both take the mount from the
+ * status of the folder they are given and work on descriptors of their own below it, so the
+ * caller's descriptor stays open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,35 @@
   return {};
 }
 
+// The digests behind BackupRetirement::attributeDigests, with a stop flag. An item may carry many
+// large values, so the flag is polled after each one. Polling after the read and not before it
+// also notices a stop that arrives during the last value, when no other poll may follow.
+std::expected<BackupEngine::AttributeDigests, BackupError> digestAttributes(
+    int descriptor, const BackupCancellation& cancellation, const FileSafetyCalls& calls) {
+  const auto changed = std::unexpected(BackupError::changed);
+  const auto names = BackupEngine::attributeNames(descriptor, BackupError::changed, calls);
+  if (!names) return changed;
+  BackupEngine::AttributeDigests digests;
+  std::string value;
+  for (const std::string& name : *names) {
+    if (!isValidUtf8(name)) return changed;
+    // The first call only asks for the size, which is checked against the limit before memory is
+    // set aside for the value.
+    const ssize_t size = calls.fgetxattr(descriptor, name.c_str(), nullptr, 0);
+    if (size < 0 || static_cast<std::size_t>(size) > BackupEngine::largestAttribute) return changed;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    // A value that was resized between the two calls does not return the same count: 12 bytes
+    // announced and 9 read is a change. An empty value skips the second call, which would only ask
+    // for the size again, and is still recorded with its digest.
+    if (size > 0 && calls.fgetxattr(descriptor, name.c_str(), value.data(), value.size()) != size) {
+      return changed;
+    }
+    if (auto running = cancellation.check(); !running) return std::unexpected(running.error());
+    digests[name] = Sha256Digest::of(value);
+  }
+  return digests;
+}
+
 // Keeps references to the names, the stop flag and the calls, so it must not outlive them; verify
 // uses a temporary one for a single run.
 class Verification {
@@ -125,6 +155,8 @@
  private:
   std::expected<void, BackupCause> one(const BackupEntry& entry, int root,
                                        const struct statx& base) {
+    // The only poll a link gets: reading its target is one short call. Files and folders are
+    // polled again while they are read.
     if (auto running = cancellation_.check(); !running) return Failed(running.error());
     const auto located = locate(root, entry.path, names_);
     if (!located) return Failed(located.error());
@@ -161,7 +193,9 @@
       if (!digest) return Failed(digest.error());
       if (*digest != entry.digest) return Failed(BackupVerificationFailure::digest);
     }
-    auto attributes = BackupRetirement::attributeDigests(item->get(), calls_);
+    // A stop during this step comes back as an error, before any comparison, so a stopped item is
+    // not reported as one whose attributes differ.
+    auto attributes = digestAttributes(item->get(), cancellation_, calls_);
     if (!attributes) return Failed(attributes.error());
     if (*attributes != entry.attributes) return Failed(BackupVerificationFailure::attributes);
 
@@ -270,27 +304,9 @@
 
 std::expected<BackupEngine::AttributeDigests, BackupError> BackupRetirement::attributeDigests(
     int descriptor, const FileSafetyCalls& calls) {
-  const auto changed = std::unexpected(BackupError::changed);
-  const auto names = BackupEngine::attributeNames(descriptor, BackupError::changed, calls);
-  if (!names) return changed;
-  BackupEngine::AttributeDigests digests;
-  std::string value;
-  for (const std::string& name : *names) {
-    if (!isValidUtf8(name)) return changed;
-    // The first call only asks for the size, which is checked against the limit before memory is
-    // set aside for the value.
-    const ssize_t size = calls.fgetxattr(descriptor, name.c_str(), nullptr, 0);
-    if (size < 0 || static_cast<std::size_t>(size) > BackupEngine::largestAttribute) return changed;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    // A value that was resized between the two calls does not return the same count: 12 bytes
-    // announced and 9 read is a change. An empty value skips the second call, which would only ask
-    // for the size again, and is still recorded with its digest.
-    if (size > 0 && calls.fgetxattr(descriptor, name.c_str(), value.data(), value.size()) != size) {
-      return changed;
-    }
-    digests[name] = Sha256Digest::of(value);
-  }
-  return digests;
+  // This call cannot be stopped: nobody else reaches this flag, so it is never set.
+  const BackupCancellation neverStopped{};
+  return digestAttributes(descriptor, neverStopped, calls);
 }
 
 std::expected<BackupRetirement::Inventory, BackupError> BackupRetirement::inventory(
